The input parameters are found by position: the Param enumerators index parameterRows. If a row is missing, or two rows are swapped, the program still compiles. The model then works with the wrong default, label and unit for a parameter, and a missing row also leaves a zero-initialised row at the end of the table. Please make the build stop when the 30 parameter rows and the Param enum do not line up, with a message that names the parameter concerned. The contents and order of the table, and how other code reads it, must stay as they are.

The table is tied to the Param enum by position alone. The comment at the top says so: baseRate has the value 13 and therefore selects the fourteenth row. It also admits the weak spot. A surplus row fails to compile because the array is sized by parameterCount, while a missing row silently leaves a zero-initialised one at the end. A moved row is worse, because nothing is empty afterwards and every index still yields a plausible row.

Two examples show what happens. If the first two rows are swapped, parameterRows[calcStep] has the identifier "printStep" and the default "0,00003", where "0.000003" is meant, so the calculation step is ten times too large. If the printStep row is deleted, parameterRows[printStep] becomes the stopTime row with the default "0,119", the rows after it each move down by one, and parameterRows[cmShiftY2] has a null identifier. Today both versions compile without complaint. With the checks in place, the swap fails for calcStep and for printStep, and the deletion fails for printStep and the parameters after it.

The information needed for a check is already in the table. The first field of each row is an identifier, and it is spelled like the enumerator that should select the row. A macro can pass the enumerator both as an index and, through #param, as text, so the two cannot be mistyped independently: a misspelt enumerator in a check does not compile at all. I prefer this to a separate list of names compared in a loop. Such a list would be another table kept in order by hand, and its single assertion would not say which parameter is wrong. The macro puts the parameter's name into the message, and I undefine it after its last use.

For static_assert to read the rows, parameterRows has to be usable in constant expressions, and a const array of structs with pointer members is not. I therefore define it as constexpr. That still means const, so the type agrees with the extern declaration in the header, and that earlier declaration keeps the linkage external. Code that reads parameterRows through the header gets the same array with the same values. The one condition is that ParameterRow is a literal type. Its members are string pointers, a long double and a small format record, which is probably a plain aggregate. If it is not, the definition itself fails to compile, so this cannot go wrong unnoticed.

A zero-initialised row needs care. Comparing a null const char* with a std::string_view is not a valid constant expression, and the compiler would then report that instead of my message. So rowIsNamed tests the identifier for null first and returns false, which gives the ordinary assertion text. std::string_view is the only new include, and its comparison is constexpr.

The named checks cover the 30 parameters that exist now. If someone later appends an enumerator and forgets its row, those 30 still match and would say nothing. A further assertion therefore requires the last row to have an identifier, which catches exactly that case. A new parameter should still get its own check, because without one a misspelt identifier in its row would pass. The checks compare identifiers only, so a wrong unit or default inside a correctly placed row remains a matter for review. The comment at the top has to change as well, since a missing row is no longer silent.

No runtime test is needed for this, because compiling the file is the test, and the present table satisfies the checks as it stands. To confirm that they work, I would swap two rows, delete one from the middle, and append an enumerator without a row. Each of these should stop the build. Existing tests that read the table should see no difference, since no row changes.

@@ -2,12 +2,15 @@
  * Supplies the table of input parameters and the display names of the recorded series for the
  * gyroscope. Rows are found by position: the Param enumerators index them, so baseRate, whose
  * value is 13, selects the fourteenth row, the one with Edit14. Adding, removing or moving a row
- * therefore needs the same change in the enum. The array is sized by parameterCount, so a surplus
- * row fails to compile, while a missing one silently leaves a zero-initialised row at the end.
+ * therefore needs the same change in the enum, and the checks below the table stop the build when
+ * the two disagree. The array is sized by parameterCount, so a surplus row fails to compile, and a
+ * missing one, which would leave a zero-initialised row at the end, fails those checks.
  * Default values are text, written with either a point or a comma as the decimal mark. The
  * header's extern declarations give these const arrays external linkage.
  */
 #include "dadidavi/parameters.h"
+
+#include <string_view>
 
 using namespace kernel;
 using namespace table_family;
@@ -16,7 +19,7 @@
 
 // Micrometre, microgram, second and degree Celsius throughout. stiffFi, stiffY1 and
 // stiffY2 are replaced by their resonance values at the start of every run.
-const ParameterRow parameterRows[parameterCount] = {
+constexpr ParameterRow parameterRows[parameterCount] = {
     {"calcStep", "Шаг расчета, с", "s", "0.000003", 0.0L, {FloatFormat::fixed, 6, 6}, "%6.6e,\n", "Edit1"},
     {"printStep", "Шаг печати, с", "s", "0,00003", 0.0L, {FloatFormat::fixed, 6, 6}, "%6.6e,\n", "Edit2"},
     {"stopTime", "Время остановки счета,с", "s", "0,119", 0.0L, {FloatFormat::general, 5, 0}, "%5.5f,\n", "Edit3"},
@@ -49,6 +52,35 @@
     {"cmShiftY2", "Технологическое смещение центра масс по Y второго  ЧЭ мкм ", "µm", "0", 0.0L, {FloatFormat::general, 3, 0}, "%5.6f,\n", "Edit30"},
 };
 
+// The row an enumerator selects must carry the enumerator's own spelling as its identifier. A new
+// parameter gets a check here too; the last assertion catches one that was given no row at all.
+constexpr bool rowIsNamed(Param param, std::string_view name) {
+    const char* const identifier = parameterRows[param].identifier;
+    return identifier != nullptr && identifier == name;
+}
+
+#define DADIDAVI_CHECK_ROW(param) \
+    static_assert(rowIsNamed(param, #param), "parameterRows: row missing or out of place: " #param)
+
+DADIDAVI_CHECK_ROW(calcStep); DADIDAVI_CHECK_ROW(printStep);
+DADIDAVI_CHECK_ROW(stopTime); DADIDAVI_CHECK_ROW(halfWidth);
+DADIDAVI_CHECK_ROW(axisDistance); DADIDAVI_CHECK_ROW(expansionCoef);
+DADIDAVI_CHECK_ROW(modulusTempCoef); DADIDAVI_CHECK_ROW(poissonRatio);
+DADIDAVI_CHECK_ROW(frictionX1); DADIDAVI_CHECK_ROW(frictionX2);
+DADIDAVI_CHECK_ROW(frictionFi); DADIDAVI_CHECK_ROW(forceAmp);
+DADIDAVI_CHECK_ROW(forceFreq); DADIDAVI_CHECK_ROW(baseRate);
+DADIDAVI_CHECK_ROW(tempDelta); DADIDAVI_CHECK_ROW(tempDeltaX);
+DADIDAVI_CHECK_ROW(mass1); DADIDAVI_CHECK_ROW(mass2);
+DADIDAVI_CHECK_ROW(massFrameParts); DADIDAVI_CHECK_ROW(stiffFi);
+DADIDAVI_CHECK_ROW(stiffX1); DADIDAVI_CHECK_ROW(stiffX2);
+DADIDAVI_CHECK_ROW(stiffY1); DADIDAVI_CHECK_ROW(stiffY2);
+DADIDAVI_CHECK_ROW(frictionY1); DADIDAVI_CHECK_ROW(frictionY2);
+DADIDAVI_CHECK_ROW(elongFrameX); DADIDAVI_CHECK_ROW(elongElemX);
+DADIDAVI_CHECK_ROW(cmShiftY1); DADIDAVI_CHECK_ROW(cmShiftY2);
+static_assert(parameterRows[parameterCount - 1].identifier != nullptr,
+              "parameterRows: fewer rows than Param enumerators");
+#undef DADIDAVI_CHECK_ROW
+
 // The order is that of the series enum, and "с точкой" (with a dot) marks a rate: entry 9 is
 // series::FiDot and reads "Fi с точкой". The views description picks series by plain numbers, 8
 // for Fi, 9 for its rate and 10 for the drift, so a reordering here has to be carried into the
